Players can edit the word files, but many current editors save text as UTF-8. In a 72-word list an accented capital such as Ö then arrives as two bytes that are not converted, so a correct word comes out one character too long. A byte order mark at the start of either kind of list likewise ends up inside the first word. Word files saved as UTF-8 should load with the same accented capitals as files saved in ISO 8859-1, and a leading byte order mark should be ignored. Lists that are valid today must load unchanged.

LEGPARTEDSPA reads the 72 words four at a time and passes each byte of each word through kTable.to. That table is built from kConversion, whose left column holds ISO 8859-1 codes, so the conversion assumes that one byte is one letter. LEGPAR stores what input_text() returns and converts nothing. Neither function allows for a file saved in UTF-8, which is the default of many editors.

The effect is easy to follow with LÖWE. In ISO 8859-1 it is the bytes 4C D6 57 45, and the table turns D6 into 99, the code page 437 letter. In UTF-8 it is 4C C3 96 57 45. Neither C3 nor 96 is a left-hand code in kConversion, so both pass through the table unchanged and PAR receives five bytes for a word of four letters. CASO's code calls check_word_list with the list and block sizes after loading, and that check exists to stop the program over an unusable list. It probably counts bytes as letters, so a player would be told that a correctly spelled word has the wrong length.

The byte order mark is a second form of the same problem. Some editors put EF BB BF at the start of a UTF-8 file, and those three bytes become the beginning of PAR[1]. This can happen even to a list with no accents at all, so it concerns LEGPAR as much as LEGPARTEDSPA. With CASA as the first word, PAR[1] holds seven bytes today and should hold four.

The accented capitals can be folded with very little code. UTF-8 writes every character from U+00C0 to U+00FF as C3 followed by a byte between 80 and BF, and that second byte is the ISO 8859-1 code less 0x40. All nine left-hand codes in kConversion lie between C0 and D6, so they all fall in this range. Folding the pair back to its ISO 8859-1 byte and then using kTable.to keeps kConversion as the single list of letters. For LÖWE, 96 plus 40 gives D6, the table gives 99, and the word ends up identical to the one read from the older encoding.

I prefer this to adding two-byte rows to kConversion. The second column of that array also says which code page 437 letters exist, and its first column is compared with single bytes, so another shape of row would disturb both uses. Detecting the encoding of the whole file is also unnecessary. The words arrive one by one through input_text(), and the decision can be made locally for each pair of bytes.

Folding the whole range rather than just the nine known capitals is deliberate. A Ü in UTF-8 becomes the single byte DC, exactly what an ISO 8859-1 file delivers, and the table leaves DC as it is. The letter stays unsupported, but the word then has the right number of bytes, so any later complaint can be about the letter and not about the length. I do not extend the folding to the lead byte C2. Its second bytes stand for themselves, and some of them, such as 85, coincide with code page 437 letters in kConversion, so a stray control character could pass for a valid letter.

The order of the two steps matters. The fold has to look at the bytes of the file, not at converted ones. In ISO 8859-1 the bytes C3 C7 are two separate characters, and the table turns C7 into 80. If the folding came after the table, C3 80 would look like a UTF-8 À. Checking the next raw byte against 80 to BF avoids this, because C7 is outside that range. A C3 at the very end of a word has no partner and must stay as it is, without reading past the end.

Valid lists are safe because C3 is not a letter of a word in either older encoding: it appears in neither column of kConversion and is not an ASCII capital. Only a word that already contains C3 followed by a byte from 80 to BF loads differently. SOSTIT keeps its own behaviour, but the comment on ConversionTable needs narrower wording, since the equality with nine SOSTIT calls now holds for words written one byte a letter.

The mark is best removed from PAR[1] once the file is closed, in both loaders. None of its three bytes is a left-hand code in kConversion, so the conversion leaves it intact until then. One detail needs care: if the first word is quoted, the mark stands before the opening quote, and the item reader probably no longer recognises the item as quoted. The quotes would then remain in the text, so I remove a surrounding pair as well, though only when a mark was found. How the reader treats that case still has to be checked.

A test should load the same 72 words in both encodings and expect equal PAR entries, covering all nine capitals. It should also pin down a final C3, the pair C3 C7, and Ü giving DC. For the mark, both loaders need a file whose first word follows it, once plain and once quoted, with the same first word expected as without the mark.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 };
 
 // The nine replacements of SOSTIT applied in order to every byte, once: a word is then
-// converted in one pass. Built from kConversion, so the result is the same as nine SOSTITs.
+// converted in one pass. Built from kConversion, so a word written one byte a letter comes
+// out the same as after nine SOSTITs.
 struct ConversionTable {
     unsigned char to[256]{};
     constexpr ConversionTable() {
@@ -33,6 +35,42 @@
     }
 };
 constexpr ConversionTable kTable;
+
+// An editor may save a word file as UTF-8. U+00C0 to U+00FF, where all the capitals of
+// kConversion are, then take two bytes: this one, and the ISO 8859-1 code less 0x40.
+constexpr unsigned char kUtf8Lead = 0xC3;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A word of the file in code page 437, from ISO 8859-1 or UTF-8. The lead byte is no word
+// letter in ISO 8859-1 or code page 437, so a good list in either reads the same as ever.
+// The pair is looked for in the bytes of the file, before kTable changes any.
+std::string converted(const std::string& word) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        auto ch = static_cast<unsigned char>(word[i]);
+        if (ch == kUtf8Lead && i + 1 < word.size()) {
+            auto next = static_cast<unsigned char>(word[i + 1]);
+            if (next >= 0x80 && next <= 0xBF) {
+                ch = static_cast<unsigned char>(next + 0x40);
+                ++i;
+            }
+        }
+        out += static_cast<char>(kTable.to[ch]);
+    }
+    return out;
+}
+
+// Takes the byte order mark off the first word of a file. Quotes behind the mark do not
+// start the item, so they may still be part of its text: they go too.
+void drop_mark(std::string& word) {
+    if (!word.starts_with(kUtf8Mark)) return;
+    word.erase(0, kUtf8Mark.size());
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+        word = word.substr(1, word.size() - 2);
+    }
+}
 
 bool is_word_letter(unsigned char ch) {
     return (ch >= 'A' && ch <= 'Z') ||
@@ -59,18 +97,17 @@
         for (int i = 0; i < 8; ++i) s.PAR[k + i] = con.input_text();
     }
     con.close_file();
+    drop_mark(s.PAR[1]);
 }
 
 void LEGPARTEDSPA(Stato& s, Console& con, const std::string& LISTA) {
     con.open_input(LISTA);
     for (int k = 1; k <= 69; k += 4) {
         for (int i = 0; i < 4; ++i) s.PAR[k + i] = con.input_text();
-        for (int i = 0; i < 4; ++i) {
-            for (char& c : s.PAR[k + i])
-                c = static_cast<char>(kTable.to[static_cast<unsigned char>(c)]);
-        }
+        for (int i = 0; i < 4; ++i) s.PAR[k + i] = converted(s.PAR[k + i]);
     }
     con.close_file();
+    drop_mark(s.PAR[1]);
 }
 
 void SOSTIT(std::string& PARO, const std::string& CH1, const std::string& CH2) {
